The progress estimate of a backup or restore misreads gbak's verbose output when an object's name contains one of the phrases the display looks for. A quoted table name such as "ledger records written" is taken for a row count when the backup announces it, so that table is missing from the total. The bar and the time left then work from too few tables. A line should count as a table announcement, the start of a table's rows or a row count only when gbak's own message says so, whatever the names contain. Ordinary output must be read as it is today.

The display learns everything it knows about a running service from the text of gbak's verbose lines. Three phrases matter: one that names a table, one that starts a table's rows, and one that closes a row count. At present Holds looks for each phrase with find, so a line qualifies if the phrase occurs anywhere in it. That is the root of the problem, because the same lines also carry names chosen by whoever designed the database.

In a dialect 3 database a quoted identifier can contain spaces and lower-case words, so a name can contain any of these phrases. Take a backup line "gbak:    writing table ledger records written". The first test, for "writing data for table ", fails. The second test, for "records written", succeeds because of the name, so the line is handled as a row count. RowCount then scans after the colon, meets the letter w instead of a digit, and returns 0. The branch that would run ++m_tables is never reached.

With three such announcements in a database, one of them for that table, m_tables ends at 2 and the progress maximum is set to 2. When the rows of the third table start, two tables are done out of a supposed two. The bar is probably full at that point and the time left probably zero, although a whole table is still to be written. The error is quiet: the backup itself is unaffected, but the figure shown to the user is wrong for exactly the period in which it matters.

The opposite mistake is possible too. A column named "writing data for table A" is likely to be announced in a metadata line of its own, and that line would pass the first test. The display would believe that rows have started, and the !m_started condition would presumably keep every later table announcement out of the total. Reordering the three tests therefore cures one case and leaves the other, so I rule that out.

What separates gbak's words from a name is position. The message begins with the tool's own phrase and the name follows it. For a count, the message begins with the number and the phrase comes directly after it. So I want to isolate the message first, and then compare phrases only at its beginning. This needs no knowledge of how names are quoted, and it does not require listing the other kinds of line that gbak can print.

MessageOf isolates the message. It skips leading blanks, removes a first word that ends in a colon, and skips the indentation behind it. I prefer this to requiring the literal "gbak:", because the present RowCount already accepts a line without any colon, and I want to keep accepting one. Cutting at the first colon unconditionally would be wrong for such a line: "writing table A:B" would lose its phrase. Stopping the search at the first blank as well as at a colon avoids that, since the blank after "writing" comes first and nothing is removed.

Reading the text and keeping the totals are separate concerns, so I let ReadLine return an OutputLine with a LineKind and, for a count, the number of rows. OnLine then decides only what each kind means for its counters. The alternative is to keep calling small predicates from OnLine, but then the number would be parsed once to recognise the line and again to use it. A single result also makes it plain that a line has one kind, because a message cannot begin with two of the phrases or with both a phrase and a digit.

For the number I use std::from_chars instead of sscanf. It works on a string_view without a terminating null, and it reports where the digits end, which is exactly the place where the count phrase has to begin after optional blanks. It also reports a value that does not fit into long long, and such a line becomes LineKind::Other. A phrase without a number in front of it also becomes Other, which has the same effect as the 0 that RowCount returns for it now.

Normal output keeps its meaning. For "gbak:   12 records restored" the present code finds the phrase, scans after the colon and gets 12, so m_currentHasRows becomes true. Under the new reading the message is "12 records restored", from_chars yields 12, and the remainder after blanks begins with "records restored". The kind is RowCount with rows equal to 12, and m_currentHasRows becomes true in the same way. A count of 0 still leaves the flag as it was.

For the ledger line, the message is "writing table ledger records written". It begins with "writing table ", so its kind is Table, and m_tables rises to 3 in the example above. The empty table phrase in RestoreMarkers needs care, because every string starts with an empty string. Begins therefore keeps the !marker.empty() check that Holds has today. The !m_started condition on table announcements also stays, since "writing table constraints" begins with the same phrase and comes after the rows.

The one thing that becomes stricter is text between the tool's name and the phrase. Such a line counts today and would be ignored afterwards. The documented form of the lines, with only indentation and the number before the phrase, does not have such text. If the service were ever asked to print timing columns in front of its messages, this would have to be revisited. The signature of OnLine stays as it is, and so do Callbacks and TablesWithRows, so the code in install_backup.cpp that runs the backup and then the restore needs no change.

Tests can pin this down through OnLine, which is public for that purpose. A backup that announces three tables, one of them called "ledger records written", should give a ProgressMax of 3. A column line whose name contains "writing data for table " should leave later announcements counted. A plain count with and without the "gbak:" prefix should make TablesWithRows return 1 for a table that has started, and a count of 0 should not.

@@ -3,7 +3,8 @@
 #include "platform/interrupt.h"
 #include "update/remaining_time.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace norvane::app {
 
@@ -13,7 +14,8 @@
 
 // gbak's verbose lines: a backup names each table while it writes the metadata, then starts
 // the rows of each; a restore starts the rows of each table that has some. Each table's rows
-// end with a count ("5 records written", "5 records restored").
+// end with a count ("5 records written", "5 records restored"). A phrase counts only where the
+// message begins, or right after its number: a quoted name further on may hold any of them.
 struct OutputMarkers {
     std::string_view table;
     std::string_view tableRows;
@@ -24,22 +26,53 @@
                                       "records written"};
 constexpr OutputMarkers RestoreMarkers{"", "restoring data for table ", "records restored"};
 
+enum class LineKind { Other, Table, TableRows, RowCount };
+
+// What one line of the output says; rows is the number of a RowCount line.
+struct OutputLine {
+    LineKind kind = LineKind::Other;
+    long long rows = 0;
+};
+
 const OutputMarkers& MarkersOf(ServiceKind kind) {
     return kind == ServiceKind::Backup ? BackupMarkers : RestoreMarkers;
 }
 
-bool Holds(std::string_view line, std::string_view marker) {
-    return !marker.empty() && line.find(marker) != std::string_view::npos;
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-// The count before "records ...", as in "gbak:   12 records restored".
-long long RowCount(const std::string& line) {
-    const std::size_t colon = line.find(':');
-    long long count = 0;
-    if (std::sscanf(line.c_str() + (colon == std::string::npos ? 0 : colon + 1), " %lld", &count) !=
-        1)
-        return 0;
-    return count;
+// The line without the tool's name ("gbak:") and the indentation. Only a first word that ends
+// in a colon is such a name; a later colon belongs to the message.
+std::string_view MessageOf(std::string_view line) {
+    line = SkipBlanks(line);
+    const std::size_t end = line.find_first_of(": \t");
+    if (end != std::string_view::npos && line[end] == ':')
+        line = SkipBlanks(line.substr(end + 1));
+    return line;
+}
+
+bool Begins(std::string_view text, std::string_view marker) {
+    return !marker.empty() && text.starts_with(marker);
+}
+
+OutputLine ReadLine(std::string_view line, const OutputMarkers& markers) {
+    const std::string_view message = MessageOf(line);
+    if (Begins(message, markers.tableRows))
+        return {LineKind::TableRows, 0};
+    if (Begins(message, markers.table))
+        return {LineKind::Table, 0};
+    // The count before "records ...", as in "gbak:   12 records restored".
+    long long rows = 0;
+    const char* const begin = message.data();
+    const auto [rest, error] = std::from_chars(begin, begin + message.size(), rows);
+    if (error != std::errc{})
+        return {};
+    const std::string_view unit = message.substr(static_cast<std::size_t>(rest - begin));
+    if (!Begins(SkipBlanks(unit), markers.rowCount))
+        return {};
+    return {LineKind::RowCount, rows};
 }
 
 } // namespace
@@ -67,8 +100,8 @@
 }
 
 void ServiceProgressDisplay::OnLine(const std::string& line) {
-    const OutputMarkers& markers = MarkersOf(m_kind);
-    if (Holds(line, markers.tableRows)) {
+    const OutputLine read = ReadLine(line, MarkersOf(m_kind));
+    if (read.kind == LineKind::TableRows) {
         // The rows of the table before this one are done.
         if (m_started)
             ++m_done;
@@ -77,9 +110,9 @@
             ++m_tablesWithRows;
         m_currentHasRows = false;
         ShowEstimate();
-    } else if (Holds(line, markers.rowCount)) {
-        m_currentHasRows = m_currentHasRows || RowCount(line) > 0;
-    } else if (!m_started && Holds(line, markers.table)) {
+    } else if (read.kind == LineKind::RowCount) {
+        m_currentHasRows = m_currentHasRows || read.rows > 0;
+    } else if (!m_started && read.kind == LineKind::Table) {
         // Named before any rows: "writing table constraints" comes after them.
         ++m_tables;
         m_window.SetProgressMax(m_tables);
